The position loop period list shows each entry as a bare number of milliseconds. Nothing tells the user which entry is the database's default, what rate it means in hertz, or how many loop cycles fit into one host scan. The default is also offered when it cannot be used with the host's scan period, and its entry looks like any other. Please let each entry explain these points on hover and to screen readers, including a clear statement when the period is unusable. The entries' texts, order and stored values must stay as they are.

FillLoopPeriods builds the list of position loop periods from two sources. The database's default comes first, when the lookup succeeds with a finite value, and then come the entries of loopPeriodTable that IsLoopPeriodCompatible accepts for the host's scan period. Each item is a text, the period times 1000 to six significant digits, and the exact period as its data. That is all the user gets to choose by.

The weak spot is the default. The comment beside the lookup says that it is listed even when it does not fit the host's period, whereas a table entry must pass the check. So the one entry that may be unusable stands at the top of the list and looks exactly like the usable ones. Selecting it probably leads to the page's loop rule problem, so the user learns about the conflict only after choosing. Nothing in the list says that the entry is the default either.

The other two facts are arithmetic that the user must do alone today. A loop is often discussed as a rate in hertz, and the rule relates the loop period to the host's scan period, so the number of loop cycles per host scan is the natural second figure. Both follow from values that this function already has at hand.

I do not want to put any of this into the item text. The text is what the closed combo box shows and it is read together with a units label, so "0.5 (default, 2000 Hz)" before a unit would read badly. Dropping an incompatible default from the list is not right either, because offering it is a stated decision in the comment. A description attached to the item leaves the text, the order and the exact period in the data alone. I set it under Qt::ToolTipRole for the mouse and under Qt::AccessibleDescriptionRole for screen readers, since a tool tip alone would leave those users without it.

The wording goes into a helper in the anonymous namespace, DescribeLoopPeriod, which takes the period, the host's period and whether the entry is the default. It calls the page class's static tr, so the new strings belong to the same translation context as loopRuleMessage. It asks IsLoopPeriodCompatible itself instead of assuming that only the default can fail. The description therefore uses the same check as the filter on the table entries, and the two cannot drift apart.

Take a host period of 0.01 s and a default of 0.001 s. Under the present lines the first item reads "1" and carries 0.001, with nothing more. A loop period must lie between 50 and 500 µs, so 0.001 s is not compatible. With the change the item still reads "1", and its description has three lines: "Default", "1000 Hz" and "Cannot be used with the host's scan period". I choose "cannot be used" over "is not a divisor" because the check also covers the range and the whole number of hertz.

Now take 0.0005 s with the same host period, as an entry that is not the default. Today it reads "0.5" and nothing else. It is compatible, so the description becomes "2000 Hz" and "20 loop cycles per host scan". The quotient 0.01 / 0.0005 may not be exactly 20 in floating point, so I round it with qRound. That is safe because the count is only computed for a period that passed the check, where the host's period is a whole multiple of at least twice the loop period. The plural wording therefore always holds.

The default comes from the database and is only known to be finite, so zero or a negative value is possible in principle. Dividing by zero would print an infinite rate, so the hertz line appears only for a period above zero. Such an entry still gets the statement that it cannot be used. A table period equal to the default is already skipped through SamePeriod, so the default's entry is always item 0 when hasDefault is true, and that is how I recognise it.

The descriptions have to be set after ComboItems::SetItems and on every call, not only when the items change. SetItems leaves a combo alone when it already holds the same texts and data, yet the host's period may have changed and with it the cycle count. Setting item data can make the combo emit change signals, but the loading guard at the top of the function lives until its end and covers this loop too. I also read the host's period once into a local, so that the filter and the descriptions use one value.

A test should fill the list with a host period of 0.01 and check both roles of the 0.0005 entry, then use a default of 0.001 and check that item 0 names itself as the default and as unusable. A reload with another host period should change the cycle count of an entry that stays listed. The item texts and data should be compared as well, to pin down that they do not move.

@@ -2,7 +2,8 @@
  * Builds the position-loop page: gain bindings per gain set, the loop period, the position error
  * limit, multiple gain sets and where the loop runs. InitializeProperties fills the section table
  * and the gain-set controls. On each load, LoadProperties rebuilds the period list from the host's
- * scan period, then picks the gains layout and the rate widget that fit the loop's location.
+ * scan period, with a description of each entry, then picks the gains layout and the rate widget
+ * that fit the loop's location.
  * Gain-set widgets follow the selector combo through Instances, InstanceName and ShowSettingAt. A
  * rate that breaks the loop rule is reported through the problem the page shares with the dialog,
  * and it is not stored.
@@ -61,6 +62,31 @@
     // 0.0010000000001 differ by 1e-13, which is within 1e-12, so they count as the same. Two zeros
     // also compare equal, since 0 <= 0.
     return std::fabs(left - right) <= 1e-9 * std::max(std::fabs(left), std::fabs(right));
+}
+
+// What an entry of the period list means beyond its milliseconds, one fact per line: whether it is
+// the database's default, its rate, and how it relates to the host's scan period. For example,
+// 0.0005 with a host period of 0.01 reads "2000 Hz" and "20 loop cycles per host scan".
+QString DescribeLoopPeriod(double period, double hostPeriod, bool isDefault)
+{
+    QStringList lines;
+    if (isDefault)
+        lines.append(CVornMotionSettingsPositionLoop::tr("Default"));
+    // The default is only known to be finite; a period of zero or less has no rate.
+    if (period > 0.0) {
+        lines.append(CVornMotionSettingsPositionLoop::tr("%1 Hz")
+                         .arg(QString::number(1.0 / period, 'g', 6)));
+    }
+    if (IsLoopPeriodCompatible(period, hostPeriod)) {
+        // A compatible host period is a whole multiple of the loop period, at least twice it;
+        // rounding only removes the error of the division.
+        lines.append(CVornMotionSettingsPositionLoop::tr("%1 loop cycles per host scan")
+                         .arg(qRound(hostPeriod / period)));
+    } else {
+        lines.append(
+            CVornMotionSettingsPositionLoop::tr("Cannot be used with the host's scan period"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,12 +208,15 @@
 }
 
 // Offered: the database's default first, then every table period that fits the host's scan
-// period. Refilled on every load, so a host period that arrives later is honoured.
+// period. Refilled on every load, so a host period that arrives later is honoured. Each entry's
+// tool tip and accessible description tell its rate, its relation to the host's scan period and
+// whether it is the default.
 void CVornMotionSettingsPositionLoop::FillLoopPeriods()
 {
     // Held across the refill, like the guard in LoadProperties, so the index changes that SetItems
     // causes are not taken as edits.
     CVornMotionLoadingGuard loading(changeList);
+    const double hostPeriod = dialog->HostLoopPeriod();
     AttributeValue fallback = {};
     // The default is offered only when the lookup succeeds and returns a finite value. It is
     // listed even when it does not fit the host's period.
@@ -204,11 +233,20 @@
     // The table ends at a 0.0 sentinel. An entry equal to the default, by SamePeriod, is skipped
     // so that it is not listed twice.
     for (const double *period = loopPeriodTable; *period != 0.0; ++period) {
-        if (IsLoopPeriodCompatible(*period, dialog->HostLoopPeriod())
+        if (IsLoopPeriodCompatible(*period, hostPeriod)
             && !(hasDefault && SamePeriod(*period, fallback.realValue)))
             add(*period);
     }
     ComboItems::SetItems(ui.positionLoopRate, periods);
+    // Set on every refill, even when SetItems keeps the items: the same periods relate differently
+    // to another host period. The default, when offered, is always the first item.
+    for (int item = 0; item < periods.size(); ++item) {
+        const QString description = DescribeLoopPeriod(periods.at(item).data.toDouble(),
+                                                       hostPeriod, hasDefault && item == 0);
+        ui.positionLoopRate->setItemData(item, description, Qt::ToolTipRole);
+        // Screen readers do not read an item's tool tip.
+        ui.positionLoopRate->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void CVornMotionSettingsPositionLoop::ShowPicture()
